The sample files for the window tests are hardly checked once they are written. The PDF only has to exist, a failed write of the text or noise fragment goes unnoticed, and nothing compares the fragment folder with the list of expected extensions. A bad sample therefore shows up later as a puzzling failure in the window under test. Make the setup confirm that every sample on disk is what was asked for, and that the folder from MakeSampleFolder matches its expected list. Otherwise it should stop the run with a message naming the file.

The sample helpers decide how much a window test is worth. If a fragment is not the file it claims to be, the test that uses it fails inside recovery or detection, and whoever reads the failure starts looking in the wrong place. So I want the setup itself to notice a bad sample and say which file it is.

At present the care taken differs from helper to helper. SaveImage stops the run when QImage::save returns false. SavePdf looks at QFile::exists and nothing else, and its own comment admits that size and contents are not checked. WriteBytes returns a bool, and MakeSampleFolder tests it for the catalogue but drops it for the text fragment Name(3) and for the noise fragment Name(4).

The PDF case is the clearest. QPdfWriter creates the file and then fills it, so a full disk can leave a file of zero bytes at that path. Under the present lines QFile::exists is true for that file, SavePdf returns normally, and the map still promises ".pdf" for Name(2). With the new lines RequirePdf reads the file, finds that it does not start with "%PDF-", and ends the run with the path in the message.

The text fragment shows the other half. Its literal is 42 bytes long with both line ends. If the file cannot be opened, WriteBytes returns false today, nobody looks at the result, and the setup carries on. If write accepts all 42 bytes into its buffer and the flush at close then fails, even a caller that tested the bool would be told that all went well. SaveBytes closes the file first and then compares what ReadFile returns with the bytes that were passed in, so both cases stop the run.

I rename WriteBytes to SaveBytes and make it return void, because a result that can be ignored is the cause of the trouble here. It then behaves like SaveImage and SavePdf beside it, which already end the run themselves. The three places that called WriteBytes become plain calls. One visible effect is that a failed catalogue write now reports the file's path, where it used to say "cannot write the catalogue".

For images I read the file back with QImageReader instead of only trusting the result of save. The fragment names end in .CHK, so the suffix says nothing about the format. I therefore ask the reader explicitly to decide by content. This needs one new include, from the same Qt module that QImage comes from.

The reader reports formats in lower case while SaveImage is called with names such as "PNG" and "JPEG", so the comparison lowers the requested name first. For the first fragment, SaveImage with edge 64, seed 1 and "PNG" should give the format "png" and a picture of 64 by 64, and the setup goes on as it does now. If the same path held a picture of another size, the present code would have no way to tell, and the new check would name both sizes.

I considered comparing the decoded pixels with Picture(edge, seed) as well. JPEG is lossy, so that would need a tolerance or an exception for one format, and the pixel layout after decoding may differ between formats. Format, successful decoding and size are enough to show that a real image of the requested kind is there, which is what the tests need from it.

For the PDF I check both ends of the file. The start shows that it is a PDF at all, and "%%EOF" as the last text shows that the writer got as far as its trailer. Any whitespace after the marker is trimmed before the comparison, so the check does not depend on the exact line ending. In SavePdf I put the writer and the painter in their own block, the way AddLargeFiles does, so that both are destroyed before the file is read.

AddLargeFiles already requires its PDF to reach 2 MiB. Size alone does not show that the file is finished: a PDF of noise that breaks off after 2 MiB passes RequireSize today. The header describes that file as one whose "%%EOF" lies megabytes in, so that the content scan reads it whole, and a missing marker would quietly defeat that purpose. I call RequirePdf straight after the size check. The large bitmap goes through SaveImage and so gets the image check without further work.

The last gap lies between the files and the expected map. MakeSampleFolder writes the fragments one by one and then lists the same names again by hand. If somebody adds an eighth fragment and forgets its row, nothing complains. RequireListed compares the two in both directions: a file without a row stops the run, and so does a row without a file.

I call RequireListed only at the end of MakeSampleFolder, where the folder is new and holds just what that function wrote. It would be wrong inside AddLargeFiles, because the stress test first calls AddImages on the same folder, and AddImages receives a folder path but no SampleFolder and cannot enter its files in the map. The check looks at names only, so the fragment that is expected to have no kind needs no special treatment.

The cost is one extra read per sample. The stress test adds 16 images of 40 pixels a side and the two large files, so the additional work is 16 small decodes, one read of a PDF of a few MiB and one decode of a bitmap 1100 pixels a side. I accept that in test support code. No signature in the header changes, and the files, their names and the expected extensions stay as they are, so callers get the same samples as before.

These checks end the process through qFatal, so an ordinary test function cannot easily assert that they fire, and I add no such test. The existing window tests exercise the passing side every time they build a sample folder. To pin down the failing side by hand, one can leave a row out of the expected map or shorten the PDF before RequirePdf reads it, and confirm that the message names the right file.

@@ -4,7 +4,8 @@
  * answers from queued fields unless the matching real* flag hands the call to the real dialog. Its
  * Gate holds a worker at a chosen progress position until the test opens it. MakeSampleFolder
  * builds a root with a fragment folder, a destination and a small catalogue, fills the fragments
- * with real images, a PDF, text and random bytes, and records each file's expected extension. The
+ * with real images, a PDF, text and random bytes, and records each file's expected extension. Every
+ * sample is read back once it is written, and the run stops when it is not what was asked for. The
  * control readers fetch a widget by id and stop the run when it is missing or of the wrong type.
  */
 #include "gui_test_support.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -108,9 +110,16 @@
 
 namespace {
 
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+void SaveBytes(const QString& path, const QByteArray& bytes) {
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+      qFatal("cannot write %s", qPrintable(path));
+    }
+  }
+  // The write may only have filled a buffer that was flushed at the close, so the closed file is
+  // what counts.
+  if (ReadFile(path) != bytes) qFatal("%s does not hold what was written to it", qPrintable(path));
 }
 
 QImage Picture(int edge, int seed) {
@@ -124,18 +133,62 @@
   return image;
 }
 
+// The file names carry no kind, so the reader is told to find the format by content.
+void RequireImage(const QString& path, int edge, const char* format) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  // QImageReader names formats in lower case: "png" where the writer was asked for "PNG".
+  const QByteArray found = reader.format();
+  if (found != QByteArray(format).toLower()) {
+    qFatal("%s was written as %s but reads back as \"%s\"", qPrintable(path), format, found.constData());
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qFatal("cannot read %s back: %s", qPrintable(path), qPrintable(reader.errorString()));
+  }
+  if (image.size() != QSize(edge, edge)) {
+    qFatal("%s reads back at %d by %d pixels, not %d by %d", qPrintable(path), image.width(),
+           image.height(), edge, edge);
+  }
+}
+
 void SaveImage(const QString& path, int edge, int seed, const char* format) {
   if (!Picture(edge, seed).save(path, format)) qFatal("cannot write %s", qPrintable(path));
+  RequireImage(path, edge, format);
+}
+
+// The end marker is the last thing a PDF writer puts out, so a file cut short lacks it.
+void RequirePdf(const QString& path) {
+  const QByteArray content = ReadFile(path);
+  if (!content.startsWith("%PDF-")) qFatal("%s does not begin as a PDF", qPrintable(path));
+  if (!content.trimmed().endsWith("%%EOF")) qFatal("%s lacks the end of a PDF", qPrintable(path));
 }
 
 void SavePdf(const QString& path) {
-  QPdfWriter writer(path);
-  writer.setTitle(QStringLiteral("Tessaro sample"));
-  QPainter painter(&writer);
-  painter.drawText(QRect(0, 0, 4000, 1000), Qt::AlignLeft, QStringLiteral("A page of a real PDF."));
-  painter.end();
-  // Only the file's existence is checked here, not its size or contents.
-  if (!QFile::exists(path)) qFatal("cannot write %s", qPrintable(path));
+  {
+    // The block ends the painter and the writer before the file is read back.
+    QPdfWriter writer(path);
+    writer.setTitle(QStringLiteral("Tessaro sample"));
+    QPainter painter(&writer);
+    painter.drawText(QRect(0, 0, 4000, 1000), Qt::AlignLeft, QStringLiteral("A page of a real PDF."));
+  }
+  RequirePdf(path);
+}
+
+// Compares the names in the fragment folder with those in `expected`, in both directions. It fits
+// only a folder without files from AddImages, which are not entered there.
+void RequireListed(const SampleFolder& sample) {
+  const QStringList files = QDir(sample.fragments).entryList(QDir::Files);
+  for (const QString& file : files) {
+    if (sample.expected.count(file) == 0) {
+      qFatal("fragment %s has no expected extension", qPrintable(file));
+    }
+  }
+  for (const auto& entry : sample.expected) {
+    if (!files.contains(entry.first)) {
+      qFatal("fragment %s is expected but was not written", qPrintable(entry.first));
+    }
+  }
 }
 
 // Zero-padded to four digits, so Name(7) is "FILE0007.CHK". The name carries no kind, so
@@ -198,6 +251,7 @@
     }
   }
   RequireSize(sample.fragments + "/" + pdf, 2 * kMiB);
+  RequirePdf(sample.fragments + "/" + pdf);
   // BMP keeps pixels uncompressed, so 1100 pixels a side is enough to pass 3 MiB.
   SaveImage(sample.fragments + "/" + bmp, 1100, 5, "BMP");
   RequireSize(sample.fragments + "/" + bmp, 3 * kMiB);
@@ -224,25 +278,27 @@
       "[Plain text]\npostfix = .txt\n";
   // The Plain text row has no signature, only a postfix, like the text row the catalogue test
   // expects.
-  if (!WriteBytes(sample->catalogue, catalogue)) qFatal("cannot write the catalogue");
+  SaveBytes(sample->catalogue, catalogue);
 
   const QString dir = sample->fragments + "/";
   SaveImage(dir + Name(0), 64, 1, "PNG");
   SaveImage(dir + Name(1), 80, 2, "JPEG");
   SavePdf(dir + Name(2));
-  WriteBytes(dir + Name(3), "Notes left in a text file.\r\nSecond line.\r\n");
+  SaveBytes(dir + Name(3), "Notes left in a text file.\r\nSecond line.\r\n");
   QByteArray noise(5000, '\0');
   QRandomGenerator random(7);
   for (int i = 1; i < noise.size(); ++i) noise[i] = static_cast<char>(random.bounded(256));
   // Without this, a random first byte could begin a kind's signature or leave the file passing as
   // text.
   noise[0] = '\0';  // a zero byte up front: not text, and no kind starts so
-  WriteBytes(dir + Name(4), noise);
+  SaveBytes(dir + Name(4), noise);
   SaveImage(dir + Name(5), 48, 3, "PNG");
   SaveImage(dir + Name(6), 32, 4, "BMP");
   // An empty extension means the engine must find no kind for the noise file.
   sample->expected = {{Name(0), ".png"}, {Name(1), ".jpg"}, {Name(2), ".pdf"}, {Name(3), ".txt"},
                       {Name(4), ""},     {Name(5), ".png"}, {Name(6), ".bmp"}};
+  // The names above repeat those of the writes, so a fragment added in one place only is caught.
+  RequireListed(*sample);
   return sample;
 }
 
